`markWhyClosed` is meant to leave a drawing of another net alone, but it compares only the total number of nodes. A drawing of 3 places and 2 transitions therefore passes for a net of 2 places and 3 transitions. Reasons and warnings then go to the wrong nodes, and the last transition is written past the end of the scene's nodes.

The scene should stay untouched when the scheme's place or transition count differs from the net's. The same goes for a scene with an arc that, by the net's counts, does not join a place and a transition. Matching drawings must be marked as they are today.

The guard at the top of `markWhyClosed` compares `scene.nodes.size()` with `places + transitions`, both taken from the net, and returns with the remark that this is a drawing of another net. The sum cannot carry that meaning. Nodes are numbered places first, so the border between places and transitions matters as much as the total, and two nets can share a total while the border lies elsewhere.

The consequence comes from mixing two sources of counts. The loops run over the net's `places` and `transitions`, while the node of a transition comes from `scheme.transitionNode`, which adds the scheme's own number of places. As long as both agree, every node is in range. When they disagree and the sums happen to match, nothing stops the function from writing.

Take a net with 2 places and 3 transitions, a scheme with 3 places and 2 transitions, and that scheme's scene of 5 nodes. Today 5 equals 2 + 3, so the guard lets it through. With `explain` set, transition 0 goes to node 3, transition 1 to node 4 and transition 2 to node 5. Node 5 does not exist in a vector of 5 elements, so the assignments to `node.description` and `node.style.alert` are undefined behaviour. With the new check, 3 places against 2 settles the matter at once and the scene is not touched.

The reverse case is quieter but still wrong. For a net with 3 places and 2 transitions and a scheme with 2 places and 3 transitions, transitions 0 and 1 land on nodes 2 and 3, which are in range. The drawing then shows another net's reasons on its first two transitions, and its third keeps whatever it had. Nothing crashes, so this would be harder to notice. A range check on the node index alone would miss it, which is why I compare the counts themselves rather than test each index before writing.

The scene is a separate argument, so agreement between scheme and net does not prove that the scene belongs to either. The arcs give a cheap check here, because in a net's drawing an arc always joins a place and a transition. Suppose scheme and net both have 3 places and 2 transitions, but the scene was drawn from 2 places and 3 transitions and has an arc from node 0 to node 2. By the net's counts both ends are places, so this cannot be its drawing. Today the 5 nodes satisfy the guard and the scene gets marked; with the new check that arc makes the function return early.

I put these questions into one helper, `isDrawingOf`, with a small `joinsPlaceAndTransition` for the arcs. It compares the scheme's counts first, then the node total, then the arcs, so the cheap comparisons come before the walk over the edges. That walk is one more pass over a vector that the marking loop already traverses on each call, so the order of the work does not change. The arc test takes the smaller and the larger end, because input arcs and output arcs run in opposite directions and both are valid.

I considered comparing node shapes or the nodes' `index` values as well. That would tie this function to how the scheme fills in each node, which still has to be checked, whereas the arc rule follows from what a net is. The price is that a scene with the same number of nodes and no telling arc is still accepted when the scheme matches the net. In that case the indices remain in range, since the node total and the scheme's counts have both been compared. `SchemeGame.cpp` passes the scene, the scheme and the net together, so I expect ordinary calls to agree on all of this.

Once the check has passed, the warning loop can be simpler. An edge whose `to` is the watched transition's node must start at a place, so the separate `edge.from < places` test has nothing left to decide, and `edge.from` is a safe index into `blocking`. Output arcs end at a place, so they fail the comparison with `watchedNode` before `blocking` is read.

The present lines also ask twice, in two different ways, whether `watched` is a transition: once with both bounds for the blocks, once with only the lower bound for `watchedNode`. I join them, so the node is worked out only for a transition the net has. A `watched` of -1 still matches no edge, and a value beyond the last transition matches none either, as before. Every edge is still assigned, so old warnings are still cleared on a matching drawing.

For a drawing that does not fit, I keep the existing choice to return without touching anything. Clearing the earlier marks instead would mean changing a scene that this net has no say over, and it would be a new behaviour for the existing early return. The remark at the top of the file should say that such a scene is left as it is, since it currently says only that markings are worked out afresh at each call.

Tests should pin both directions of the swapped counts, 2 and 3 against 3 and 2, with `explain` on, and check that descriptions, alert frames and edge warnings stay as they were set beforehand. A further case should give a matching scheme a scene with an arc between nodes 0 and 2 when the net has 3 places. Finally, a matching drawing with both input and output arcs should still get its warnings and its descriptions, so that the arc test does not reject one of the two directions.

@@ -1,14 +1,16 @@
 /*
  * Puts the reasons why transitions are closed onto a scene and into status texts. Markings on the
  * scene are worked out afresh from the net at each call: first the warning arcs, then, if asked
- * for, descriptions and alert frames. The status functions only read the net and count transitions
- * from 1 in what they show.
+ * for, descriptions and alert frames. A scene that is seen not to be a drawing of the net is left
+ * as it is, since the marks would land on the wrong nodes. The status functions only read the net
+ * and count transitions from 1 in what they show.
  */
 #include "petri/scheme/WhyClosedMarks.h"
 
 #include "petri/core/WhyClosed.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace petri {
@@ -22,26 +24,51 @@
     return name;
 }
 
+// Whether the edge has one end among the places and the other among the transitions, in either
+// direction: input arcs end at a transition, output arcs at a place.
+bool joinsPlaceAndTransition(const layout::SceneEdge& edge, int places, int nodes)
+{
+    const int low = std::min(edge.from, edge.to);
+    const int high = std::max(edge.from, edge.to);
+    return low >= 0 && low < places && high >= places && high < nodes;
+}
+
+// The number of nodes alone does not tell: 3 places and 2 transitions make as many as 2 places and
+// 3 transitions. So the scheme has to count both as the net does, and the scene's arcs have to
+// fit the border between them.
+bool isDrawingOf(const layout::Scene& scene, const NetScheme& scheme, const DmManager& net)
+{
+    if (scheme.places() != net.PosCount || scheme.transitions() != net.PerCount)
+        return false;
+    const int places = net.PosCount, nodes = net.PosCount + net.PerCount;
+    if (scene.nodes.size() != std::size_t(nodes))
+        return false;
+    return std::all_of(scene.edges.begin(), scene.edges.end(),
+                       [places, nodes](const layout::SceneEdge& edge) {
+                           return joinsPlaceAndTransition(edge, places, nodes);
+                       });
+}
+
 } // namespace
 
 void markWhyClosed(layout::Scene& scene, const NetScheme& scheme, const DmManager& net, int watched,
                    bool explain)
 {
     const int places = net.PosCount, transitions = net.PerCount;
-    if (scene.nodes.size() != std::size_t(places) + std::size_t(transitions))
+    if (!isDrawingOf(scene, scheme, net))
         return; // a drawing of another net
     std::vector<char> blocking(std::size_t(places), 0);
-    if (watched >= 0 && watched < transitions)
+    int watchedNode = -1; // no edge ends there
+    if (watched >= 0 && watched < transitions) {
+        watchedNode = scheme.transitionNode(watched);
         for (const Block& block : blocksOf(net, watched))
             blocking[std::size_t(block.place)] = 1;
+    }
     // With 3 places, transition 1 is node 4, and an arc from node 2 to node 4 warns when place 2
-    // blocks. At -1 no edge matches. Each edge is assigned, so warnings from an earlier call go
-    // out.
-    const int watchedNode = watched >= 0 ? scheme.transitionNode(watched) : -1;
+    // blocks. Each edge is assigned, so warnings from an earlier call go out.
     for (layout::SceneEdge& edge : scene.edges) {
-        // Input arcs run from a place to a transition.
-        edge.warning =
-            edge.to == watchedNode && edge.from < places && blocking[std::size_t(edge.from)] != 0;
+        // An arc that ends at a transition starts at a place: isDrawingOf has made sure of it.
+        edge.warning = edge.to == watchedNode && blocking[std::size_t(edge.from)] != 0;
     }
     // Descriptions and alert frames stay as the scene brought them.
     if (!explain)
@@ -61,6 +88,7 @@
         }
     }
     for (int t = 0; t < transitions; ++t) {
+        // In range, as the scheme has the net's counts and the scene a node for each.
         layout::SceneNode& node = scene.nodes[std::size_t(scheme.transitionNode(t))];
         node.description = std::move(descriptions[std::size_t(t)]);
         node.style.alert = contended[std::size_t(t)] != 0;
